The station appends its records to a file that may already hold earlier ones, but the ending tests hardly look at that. The signal and wrapper tests start from a new file and would accept a last record without its line end. The test that kills the station outright keeps no record file, and neither does the refused-tool test. The full-disk test tries a single amount of room. We want each of these endings checked against a file with an earlier record: that record stays intact, added records are complete lines, and a later station can append after a kill or a full disk.

The record file is the part of a station's run that outlives it, and the station appends to it. So the interesting question after an abrupt end is not only whether the new records are there, but also whether what the file held before is still there and whether the next station can go on from it. The present tests ask that in one place, the full-disk test, which writes an earlier record first and compares the whole file afterwards.

The signal test and the wrapper test take a path from `TempPath("records.jsonl")`, and no file exists there yet. A station that truncated its record file on opening, or damaged the start of it while handling SIGINT, would pass both tests, because there is nothing in the file to lose.

They also read the result through `FileLines`, which splits the text with `std::getline` and drops the line ends. Suppose two boards are interrupted and the file ends with the second closing brace but no newline. `FileLines` still gives two lines, both parse, and the test passes. The next station would then write its record directly behind that brace, and two records would share one line.

The SIGKILL test passes no `--log` at all. It proves that the tools go with the station, which is its main point, but it says nothing about the file. This is the one ending in which the station has no chance to tidy up, so it is worth knowing that the file is unharmed and that nothing left behind stops a later station from using it.

I want one definition of a sound record file, used by all of these tests. `LogWithEarlierRecord` makes a fresh file that already holds one record, and `AddedRecords` reads it back. It requires the text to begin with the earlier record byte for byte, requires the last character to be a newline, and parses each remaining line. In the example above, the text ends in a brace instead of a newline, so `AddedRecords` reports a failure where the present check is satisfied.

A line that does not parse needs some care. With the default arguments, `nlohmann::json::parse` throws, and the test ends with an exception that does not show the whole situation. I pass `false` for `allow_exceptions`, report the offending line with `ADD_FAILURE`, and leave it out of the result. The size assertion in the caller then stops that test before anything indexes into a bad value. `text.back()` is safe because the function has already returned if the earlier record is missing, so the text cannot be empty there.

The alternative is to repeat the prefix and newline checks in each test. That is more text, and the checks would drift apart, as they have already: one test writes an earlier record and the others do not. A check in the fixture's `TearDown` would not do either, because the refused-tool test and the full-disk test are plain `TEST` cases without the `SilentBoards` fixture.

For the SIGKILL test, the right expectation is that the file equals the earlier record exactly. The signal test finds exactly two records for two boards, each with an outcome in its first step, so a record is evidently written once the outcome is known and not when the board starts. Here both boards are still silent when the station dies, so there is no outcome, and once the tools are gone nobody is left to write one.

Equality alone would not reveal a lock or some other leftover that keeps a later station out. `ExpectNextRecordFollows` therefore runs a second station with `--job check1` on the same file and expects a passing record as the only one added. The full-disk test already ends with that same check, so I move it into the shared function instead of writing it twice. Both tests need a board that holds part 1, and `StartBoardWithPart1` takes over that setup. It uses `EXPECT_TRUE`, since it returns a value, so its callers assert `board.Running()` before they go on.

The refused-tool test expects status 2 and empty standard output, because no board is touched. It follows that no record is due. With `--log` pointing at the prepared file, the test can say that the file is unchanged as well. The comparison of standard error remains exact, so the extra option must not add any message there, and I see no reason why it would.

The full-disk test uses a room of 40 bytes. The earlier record is 21 bytes long with its newline, so the limit is 61 and the write stops part way. That covers the case in which a fragment has to be cut off. It does not cover the case in which the first write is refused outright, where there is nothing to cut off and a wrong truncation could eat into the earlier record.

So I run it with rooms of 0, 1 and 40 bytes, which give limits of 21, 22 and 61. With 0, the write fails with the same "File too large" error before any byte goes in. With 1, only the opening brace can go in. In all three the file must come back to its 21 bytes, standard error must name COM66 round 1 try 1, and the next station must add its own line. I stop at 40 because the length of a record is not fixed by these tests, and a larger room might let a short record through.

Each room gets a fresh file, so a failure in one case does not spoil the next. The board can be shared, since the present test already runs two stations against one board. The loop calls a function that does not know which room is being tried, so I use `SCOPED_TRACE` to put the room into every failure message, including those from `ExpectNextRecordFollows`.

The existing expectations all stay: statuses, outcomes, the five blocks, the summary line, the processes that must be gone and the messages. The cost is run time, because the full-disk test now runs six stations instead of two and the SIGKILL test runs one more. The main thing still to confirm in a run is that the station treats a write refused at its first byte like one refused part way. The exit status of 1 and the error text suggest that it probably does.

@@ -59,6 +59,56 @@
         }
     }
     return all;
+}
+
+// What a record file holds before the station under test opens it.
+const std::string EARLIER_RECORD = "{\"earlier\":\"record\"}\n";
+
+// A fresh record file that already holds the earlier record.
+std::string LogWithEarlierRecord() {
+    std::string log = testsupport::TempPath("records.jsonl");
+    std::ofstream(log, std::ios::binary) << EARLIER_RECORD;
+    return log;
+}
+
+// The records added to such a file since. The earlier one must still stand
+// first, byte for byte, and each added one must be whole, line end included.
+std::vector<nlohmann::json> AddedRecords(const std::string& log) {
+    std::vector<nlohmann::json> added;
+    std::string text = testsupport::ReadWholeFile(log);
+    if (text.rfind(EARLIER_RECORD, 0) != 0) {
+        ADD_FAILURE() << "the earlier record is not as it was: " << text;
+        return added;
+    }
+    EXPECT_EQ(text.back(), '\n') << "the last record has no line end: " << text;
+    for (const std::string& line : testsupport::TextLines(text.substr(EARLIER_RECORD.size()))) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "not a whole record: " << line;
+            continue;
+        }
+        added.push_back(std::move(record));
+    }
+    return added;
+}
+
+// Starts `board` with part 1 in its store, so that the job check1 passes;
+// the station's environment with that board on port 66.
+std::vector<std::string> StartBoardWithPart1(CpusimProcess* board) {
+    std::vector<uint8_t> part1(IMAGE_PART1.bytes, IMAGE_PART1.bytes + IMAGE_PART1.size);
+    EXPECT_TRUE(board->PutStoreFile(PART1_FILE_NAME, part1));
+    EXPECT_TRUE(board->Start()) << board->Error();
+    return {"COM66=" + board->PtyPath()};
+}
+
+// Runs a later station on a file that holds the earlier record alone: its
+// own record must follow on a line of its own.
+void ExpectNextRecordFollows(const std::string& log, const std::vector<std::string>& environment) {
+    StationResult next = RunStation({"--job", "check1", "--log", log, "66"}, environment);
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    std::vector<nlohmann::json> records = AddedRecords(log);
+    ASSERT_EQ(records.size(), 1u) << testsupport::ReadWholeFile(log);
+    EXPECT_EQ(records[0]["result"], "passed");
 }
 
 // Boards that go silent after the write request and five blocks.
@@ -113,19 +163,18 @@
     for (const Case& c : cases) {
         boards_.clear();
         std::vector<std::string> environment = Start({61, 62});
-        std::string log = testsupport::TempPath("records.jsonl");
+        std::string log = LogWithEarlierRecord();
         StationProcess station;
         ASSERT_TRUE(station.Start({"--silence", "0", "--log", log, "61", "62"}, environment));
         std::vector<pid_t> tools = WaitForTools(&station, 2);
         ASSERT_EQ(kill(station.Pid(), c.signalNumber), 0);
         EXPECT_EQ(station.Wait(std::chrono::seconds(10)), c.status) << c.signalNumber << station.Err();
         EXPECT_EQ(StillThere(tools, std::chrono::seconds(2)), std::vector<pid_t>{}) << c.signalNumber;
-        std::vector<std::string> lines = FileLines(log);
-        ASSERT_EQ(lines.size(), 2u) << c.signalNumber;
-        for (const std::string& line : lines) {
-            nlohmann::json record = nlohmann::json::parse(line);
-            EXPECT_EQ(record["steps"][0]["outcome"], "interrupted") << line;
-            EXPECT_EQ(record["steps"][0]["blocks"], 5) << line;
+        std::vector<nlohmann::json> records = AddedRecords(log);
+        ASSERT_EQ(records.size(), 2u) << c.signalNumber;
+        for (nlohmann::json& record : records) {
+            EXPECT_EQ(record["steps"][0]["outcome"], "interrupted") << record.dump();
+            EXPECT_EQ(record["steps"][0]["blocks"], 5) << record.dump();
         }
         EXPECT_NE(station.Out().find("COM61 interrupted in "), std::string::npos) << station.Out();
         EXPECT_NE(station.Out().find("\n0 passed, 0 failed, 2 interrupted\n"), std::string::npos) << station.Out();
@@ -134,12 +183,20 @@
 
 TEST_F(SilentBoards, AStationKilledOutrightTakesItsToolsWithIt) {
     std::vector<std::string> environment = Start({63, 64});
+    std::string log = LogWithEarlierRecord();
     StationProcess station;
-    ASSERT_TRUE(station.Start({"--silence", "0", "63", "64"}, environment));
+    ASSERT_TRUE(station.Start({"--silence", "0", "--log", log, "63", "64"}, environment));
     std::vector<pid_t> tools = WaitForTools(&station, 2);
     ASSERT_EQ(kill(station.Pid(), SIGKILL), 0);
     EXPECT_EQ(station.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
     EXPECT_EQ(StillThere(tools, std::chrono::seconds(5)), std::vector<pid_t>{});
+    // Neither board had an outcome yet, so neither has a record; and nothing
+    // the killed station left behind keeps the next one from the file.
+    EXPECT_EQ(testsupport::ReadWholeFile(log), EARLIER_RECORD);
+    CpusimProcess answering;
+    std::vector<std::string> nextEnvironment = StartBoardWithPart1(&answering);
+    ASSERT_TRUE(answering.Running());
+    ExpectNextRecordFollows(log, nextEnvironment);
 }
 
 // The tools in a folder of their own, each a script that runs the real tool
@@ -171,7 +228,7 @@
     for (const Case& c : cases) {
         boards_.clear();
         std::vector<std::string> environment = Start({65});
-        std::string log = testsupport::TempPath("records.jsonl");
+        std::string log = LogWithEarlierRecord();
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--tools", tools, "--log", log, "65"});
         StationProcess station;
@@ -182,9 +239,9 @@
         }
         EXPECT_EQ(station.Wait(std::chrono::seconds(15)), c.status) << c.how << station.Out() << station.Err();
         EXPECT_EQ(StillThere(processes, std::chrono::seconds(2)), std::vector<pid_t>{}) << c.how;
-        std::vector<std::string> lines = FileLines(log);
-        ASSERT_EQ(lines.size(), 1u) << c.how;
-        EXPECT_EQ(nlohmann::json::parse(lines[0])["steps"][0]["outcome"], c.outcome) << c.how;
+        std::vector<nlohmann::json> records = AddedRecords(log);
+        ASSERT_EQ(records.size(), 1u) << c.how;
+        EXPECT_EQ(records[0]["steps"][0]["outcome"], c.outcome) << c.how;
     }
 }
 
@@ -216,48 +273,47 @@
         }
         // Port 3 names no device: had the job started, the load would have
         // been tried and said "no port" on standard output.
-        StationResult run =
-            RunStation({"--tools", folder, "3"}, {"COM3=/dev/glyph-no-such-board"}, std::chrono::seconds(10));
+        std::string log = LogWithEarlierRecord();
+        StationResult run = RunStation({"--tools", folder, "--log", log, "3"}, {"COM3=/dev/glyph-no-such-board"},
+                                       std::chrono::seconds(10));
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_EQ(run.err, "glyphstation: cannot run the tool " + path + ": " + c.reason + " (see --tools)\n");
         EXPECT_EQ(run.out, "") << c.what;
-    }
-}
-
-// A file system that fills up part way through a record: the part that went
-// in is cut off again, the station names the board whose record is lost, and
-// the next record starts on a line of its own.
+        EXPECT_EQ(testsupport::ReadWholeFile(log), EARLIER_RECORD) << c.what;
+    }
+}
+
+// A file system that is full before a record or fills up part way through
+// it: any part that went in is cut off again, the station names the board
+// whose record is lost, and the next record starts on a line of its own.
 TEST(StationRecords, ARecordThatDoesNotFitLeavesTheFileAsItWas) {
     CpusimProcess board;
-    std::vector<uint8_t> part1(IMAGE_PART1.bytes, IMAGE_PART1.bytes + IMAGE_PART1.size);
-    ASSERT_TRUE(board.PutStoreFile(PART1_FILE_NAME, part1));
-    ASSERT_TRUE(board.Start()) << board.Error();
-    std::vector<std::string> environment = {"COM66=" + board.PtyPath()};
-    std::string log = testsupport::TempPath("records.jsonl");
-    const std::string earlier = "{\"earlier\":\"record\"}\n";
-    std::ofstream(log, std::ios::binary) << earlier;
-
-    // Room for 40 more bytes, which a record outgrows: the write stops part
-    // way, as on a full disk. The limit binds the station alone; its outputs
-    // reach their files through pipes, which no such limit touches.
-    std::string command = "prlimit --fsize=" + std::to_string(earlier.size() + 40) + " -- " + ToolDirectory() +
-                          "/glyphstation --job check1 --log " + log + " 66 > >(cat) 2> >(cat >&2)";
-    testsupport::ChildProcess full;
-    ASSERT_TRUE(full.Start({"/bin/bash", "-c", command}, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", environment[0]}));
-    full.CloseInput();
-    EXPECT_EQ(full.WaitForExit(std::chrono::seconds(30)), 1) << full.Stdout() << full.Stderr();
-    EXPECT_EQ(testsupport::ReadWholeFile(log), earlier);
-    EXPECT_NE(
-        full.Stderr().find("glyphstation: record not written: COM66 round 1 try 1: " + log + ": File too large\n"),
-        std::string::npos)
-        << full.Stderr();
-    EXPECT_NE(full.Stderr().find("glyphstation: 1 record could not be written to " + log), std::string::npos)
-        << full.Stderr();
-
-    StationResult next = RunStation({"--job", "check1", "--log", log, "66"}, environment);
-    EXPECT_EQ(next.status, 0) << next.out << next.err;
-    std::vector<std::string> lines = FileLines(log);
-    ASSERT_EQ(lines.size(), 2u) << testsupport::ReadWholeFile(log);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["result"], "passed");
+    std::vector<std::string> environment = StartBoardWithPart1(&board);
+    ASSERT_TRUE(board.Running());
+    // Bytes left for the record, which outgrows each of them: the write is
+    // refused at once, after the first byte, or well into the record.
+    const size_t rooms[] = {0, 1, 40};
+    for (size_t room : rooms) {
+        SCOPED_TRACE("bytes of room: " + std::to_string(room));
+        std::string log = LogWithEarlierRecord();
+        // The limit binds the station alone; its outputs reach their files
+        // through pipes, which no such limit touches.
+        std::string command = "prlimit --fsize=" + std::to_string(EARLIER_RECORD.size() + room) + " -- " +
+                              ToolDirectory() + "/glyphstation --job check1 --log " + log +
+                              " 66 > >(cat) 2> >(cat >&2)";
+        testsupport::ChildProcess full;
+        ASSERT_TRUE(
+            full.Start({"/bin/bash", "-c", command}, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", environment[0]}));
+        full.CloseInput();
+        EXPECT_EQ(full.WaitForExit(std::chrono::seconds(30)), 1) << full.Stdout() << full.Stderr();
+        EXPECT_EQ(testsupport::ReadWholeFile(log), EARLIER_RECORD);
+        EXPECT_NE(
+            full.Stderr().find("glyphstation: record not written: COM66 round 1 try 1: " + log + ": File too large\n"),
+            std::string::npos)
+            << full.Stderr();
+        EXPECT_NE(full.Stderr().find("glyphstation: 1 record could not be written to " + log), std::string::npos)
+            << full.Stderr();
+        ExpectNextRecordFollows(log, environment);
+    }
 }
 }  // namespace
